Level data cannot say which component of an object a call means. A call that names an object and a method binds the object's own operation first, then the first component that has it, so an operation of the same name on a later component is reachable only if that component has an id. An object passed as an argument has the same problem. Level data should be able to give a component type beside the target, both on a call and in an object argument. A missing, ambiguous or unsuitable component should fail the load with a clear message. Data without a component type should bind as it does today. The message for a malformed object argument should mention the new form.

A call in level data has a target, a method and sometimes an argument. When the target is a scene object, `FindOperationTarget` tries the object itself and then its components in order, and the first one that has the operation wins. The comment there says so plainly: the object's own operation hides one on a component, and an earlier component hides a later one. This is convenient when only one candidate exists. When there are several, the data has no key for saying which one it means.

The only way round this today is to give the component an id and target that id directly. That works, but it forces an id onto every component that merely shares an operation name with an earlier one. The mistake is also silent, because a call that binds to the wrong component still loads and later runs. The first sign of trouble is wrong behaviour in the game.

The argument side has the same weakness. For an operation that takes an object, `ReadArg` resolves a reference and passes it to `adaptArg`, which may exchange the object for the one the operation really takes. That exchange goes through `GetComponent`, which returns the first component of the wanted type. An object with two colliders therefore always hands over the first, unless the second has an id of its own. Solving the problem for targets but not for arguments would leave half of it in place.

I add an optional `"component"` key that holds a registered component type name. On a call it stands next to `"target"`. In an object argument it appears in a small record, `{"target": id, "component": type}`, with the same two key names so that authors learn one vocabulary. The type name is the right handle because level data already uses type names for components, and the registry can look one up by name.

One alternative is to encode the choice in the target string, such as an id followed by a separator and a type. I reject it because ids are free text as far as this code shows, so any separator could already occur in one. Another is to fail whenever two components share an operation name. That would break data that loads today and rightly relies on the first match, so the existing search order stays as the default.

The selection belongs in one helper, `PickComponent`, used by both sides. It checks that the value is a string naming a registered type of kind `Component`, that the target really is a `GameObject`, and then compares each component's registered type with the wanted one through `IsA`. Naming a base type therefore also accepts a derived component. I take `IsA` to be true for a type compared with itself, which is the usual meaning, but this is worth confirming with a test that names the exact type.

If no component matches, the load fails and the message lists the types the object does have, since the likely cause is a typing slip or a component on another object. If more than one matches, the load fails too, with the count. Quietly taking the first would bring back the very ambiguity the key is meant to remove, and the message points to the remedy that already exists, which is to give the intended component an id.

On a call, the picked component simply replaces the target before the operation is looked up. `FindOperationTarget` then finds the operation on that component or nowhere, because a component is not a `GameObject` and the search through siblings does not start. The existing failure text needs no change: it prints the type of the current target, so it now names the component type that lacks the method. The entry's id and description come from the bound object as before.

Take an object `door` whose components are a `Transform`, a `Chime` and a `Lamp`, where the last two both register `Play`. The call `{"target": "door", "method": "Play"}` binds the `Chime` today and still does afterwards. With `"component": "Lamp"` added, the present key check fails the load with `unknown key 'component' in a call`. Under the new code the key is accepted, `PickComponent` finds one match, and the entry stores the id of the `Lamp`.

The argument needs one extra precaution. Suppose an operation takes a `Transform*` and the data says `{"target": "door", "component": "Lamp"}`. `adaptArg` given the `Lamp` would go to its object and return the `Transform`, so the call would receive something the author did not name. For an explicit component I compare the id of the adapted object with the id of the picked one and fail if they differ: `the Lamp of 'door' is not a Transform`. A plain reference keeps the exchange exactly as it is.

Today a record in that position fails with `expected a reference (null, an id or "@path")`. The new code accepts the record only when it has exactly the two keys and its target is a string; otherwise a message shows the expected form. For other malformed values, such as a number, I keep the old text as the beginning and append the record form, because a message that lists the accepted values should list all of them. An explicit JSON null still gives a default id.

The object case of the switch in `ReadArg` is already long, so I move it into `ReadObjectArg`. The choice between loading an asset for a leading `@` and resolving an id stands in two places, and I give it one home in `ResolveReference`. The check that data assets can only call other assets stays with the call's target, where it is now, and still runs before any id is resolved. An empty reference string in an argument also still goes to `ResolveId`.

Each lookup reports under its own key. The field scope for the target closes before the component is picked, and `PickComponent` opens a scope named `component`, so a wrong type name is not blamed on the target. In an argument that scope nests inside `arg`. A key placed beside an asset or a component target fails as well, because neither has components to choose from, and ignoring it would hide a misunderstanding.

Tests should pin down that a call without the key still binds the first component, and that the key reaches a later component and also one hidden by the object's own operation. They should cover an unknown type name, a type the object lacks, two matching components and a key beside an asset target, all of which must be load errors. For arguments, one test should check that a named component is the one delivered, and another that a component of the wrong type is refused instead of being exchanged for a sibling.

@@ -5,6 +5,8 @@
  * converts the argument to the kind that operation declares. An entry keeps its target's id, not a
  * pointer, so running it looks the object up again and can pass over one destroyed in between.
  * Entries run first, then the listeners added from code.
+ * Where the first component that fits is not the one meant, a "component" key beside the target,
+ * on a call or in an object argument, names its type and PickComponent finds it.
  */
 #include "engine/data/callback_list.h"
 
@@ -76,13 +78,99 @@
     if (const TypeInfo* info = registry.TypeOf(target))
         if ((found = info->FindOperation(method))) return &target;
     // An operation of the object itself hides one of the same name on a component, and the first
-    // component that has it hides later ones.
+    // component that has it hides later ones. A call reaches a hidden one with "component", which
+    // makes that component the target here.
     if (auto* go = dynamic_cast<GameObject*>(&target)) {
         for (const auto& c : go->components())
             if (const TypeInfo* info = registry.TypeOf(*c))
                 if ((found = info->FindOperation(method))) return c.get();
     }
     return nullptr;
+}
+
+// The object behind a reference as data writes it: "@path" for an asset, otherwise a local id.
+Object& ResolveReference(const std::string& text, LoadContext& ctx) {
+    if (!text.empty() && text[0] == '@') return ctx.LoadAsset(text.substr(1));
+    return ctx.ResolveId(text);
+}
+
+// The types of an object's components in order, for error messages.
+std::string ComponentNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        const Component& component = *c;
+        if (!names.empty()) names += ", ";
+        names += TypeNameOf(typeid(component));
+    }
+    return names;
+}
+
+// The component of `target` whose type the "component" value `v` names; a component of a derived
+// type counts too. Several matches are an error, because taking the first without a word is what
+// the key is there to avoid.
+Component& PickComponent(Object& target, const std::string& targetText, const Json& v,
+                         LoadContext& ctx) {
+    FieldScope f(ctx, "component");
+    if (!v.is_string())
+        ctx.Fail(std::string("expected the name of a component type, got ") + JsonTypeName(v));
+    const std::string typeName = v.get<std::string>();
+    const TypeRegistry& registry = TypeRegistry::Global();
+    const TypeInfo* wanted = registry.Find(typeName);
+    if (!wanted || wanted->kind() != TypeKind::Component)
+        ctx.Fail("'" + typeName + "' is not a registered component type");
+    auto* go = dynamic_cast<GameObject*>(&target);
+    if (!go)
+        ctx.Fail("'" + targetText + "' (" + TypeNameOf(typeid(target)) +
+                 ") has no components to choose from; remove \"component\"");
+    Component* picked = nullptr;
+    size_t matches = 0;
+    for (const auto& c : go->components()) {
+        const TypeInfo* info = registry.TypeOf(*c);
+        if (!info || !info->IsA(*wanted)) continue;
+        if (!picked) picked = c.get();
+        ++matches;
+    }
+    if (!picked)
+        ctx.Fail("'" + targetText + "' has no " + typeName + "; it has " + ComponentNames(*go));
+    if (matches > 1)
+        ctx.Fail("'" + targetText + "' has " + std::to_string(matches) + " components of type " +
+                 typeName + "; give the one meant an id and use that as the target");
+    return *picked;
+}
+
+// The argument of an Object operation: null, a reference, or a record that names an object and
+// the type of one of its components.
+ObjectId ReadObjectArg(const OperationInfo& operation, const Json& arg, LoadContext& ctx) {
+    if (arg.is_null()) return ObjectId{};
+    const Json* reference = &arg;
+    const Json* component = nullptr;
+    if (arg.is_object()) {
+        auto t = arg.find("target");
+        auto c = arg.find("component");
+        if (arg.size() != 2 || t == arg.end() || c == arg.end() || !t->is_string())
+            ctx.Fail("an argument record is {\"target\": id, \"component\": type}");
+        reference = &*t;
+        component = &*c;
+    } else if (!arg.is_string()) {
+        ctx.Fail("expected a reference (null, an id or \"@path\")"
+                 " or {\"target\": id, \"component\": type}");
+    }
+    const std::string text = reference->get<std::string>();
+    Object* o = &ResolveReference(text, ctx);
+    if (component) o = &PickComponent(*o, text, *component, ctx);
+    // The operation may exchange the named object for the one it really takes; if there is none,
+    // the load fails here rather than at the call.
+    if (operation.adaptArg) {
+        Object* adapted = operation.adaptArg(*o);
+        // A component named by type is meant itself, so a sibling must not take its place.
+        if (component && (!adapted || adapted->id() != o->id()))
+            ctx.Fail("the " + TypeNameOf(typeid(*o)) + " of '" + text + "' is not a " +
+                     TypeNameOf(operation.argType));
+        if (!adapted)
+            ctx.Fail("'" + text + "' is not and has no " + TypeNameOf(operation.argType));
+        o = adapted;
+    }
+    return o->id();
 }
 
 // Needs entry.operation set, since the operation decides how the JSON is read. A null arg pointer
@@ -114,27 +202,9 @@
         case CallArg::Kind::String:
             Codec<std::string>::Read(entry.arg.s, *arg, ctx);
             break;
-        case CallArg::Kind::Object: {
-            Object* o = nullptr;
-            if (arg->is_string() && !arg->get<std::string>().empty() &&
-                arg->get<std::string>()[0] == '@')
-                o = &ctx.LoadAsset(arg->get<std::string>().substr(1));
-            else if (!arg->is_null()) {
-                if (!arg->is_string()) ctx.Fail("expected a reference (null, an id or \"@path\")");
-                o = &ctx.ResolveId(arg->get<std::string>());
-            }
-            // The operation may exchange the named object for the one it really takes; if there is
-            // none, the load fails here rather than at the call.
-            if (o && entry.operation->adaptArg) {
-                Object* adapted = entry.operation->adaptArg(*o);
-                if (!adapted)
-                    ctx.Fail("'" + arg->get<std::string>() + "' is not and has no " +
-                             TypeNameOf(entry.operation->argType));
-                o = adapted;
-            }
-            entry.arg.object = o ? o->id() : ObjectId{};
-            break;
-        }
+        case CallArg::Kind::Object:
+            entry.arg.object = ReadObjectArg(*entry.operation, *arg, ctx);
+            break;
         default:
             break;
     }
@@ -142,6 +212,8 @@
 
 }  // namespace
 
+// A call has "target" and "method", and may have "component", the type of the target's component
+// to call, and "arg".
 void Codec<CallbackList>::Read(CallbackList& out, const Json& v, LoadContext& ctx) {
     if (!v.is_array()) ctx.Fail(std::string("expected a list of calls, got ") + JsonTypeName(v));
     CallbackList list;
@@ -150,9 +222,11 @@
         const Json& e = v[i];
         if (!e.is_object()) ctx.Fail("a call is {\"target\": id, \"method\": name}");
         for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
+            if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
+                it.key() != "arg")
                 ctx.Fail("unknown key '" + it.key() + "' in a call");
         auto t = e.find("target");
+        auto c = e.find("component");
         auto m = e.find("method");
         if (t == e.end() || !t->is_string() || t->get<std::string>().empty())
             ctx.Fail("a call needs \"target\", the id of an object or component or an asset path");
@@ -161,16 +235,15 @@
         const std::string method = m->get<std::string>();
         Object* target = nullptr;
         {
-            // This scope closes before the operation is looked up, so a bad method name is
-            // reported under "method" and not under "target".
+            // This scope closes before the component and the operation are looked up, so a bad
+            // name there is reported under its own key and not under "target".
             FieldScope f(ctx, "target");
-            if (targetText[0] == '@')
-                target = &ctx.LoadAsset(targetText.substr(1));
-            else if (!ctx.HasIds())
+            if (targetText[0] != '@' && !ctx.HasIds())
                 ctx.Fail("data assets can only call other assets");
-            else
-                target = &ctx.ResolveId(targetText);
-        }
+            target = &ResolveReference(targetText, ctx);
+        }
+        // The picked component takes the object's place, so the method is looked up on it alone.
+        if (c != e.end()) target = &PickComponent(*target, targetText, *c, ctx);
         CallbackEntry entry;
         Object* bound = FindOperationTarget(*target, method, entry.operation);
         if (!bound) {
